The engine sound tests check the revs mostly at gear boundaries and only ease them upwards. A fault half way through an upper gear, in the effect of the gas pedal while moving, or in revs falling back would pass unnoticed. I want those cases covered: the middle of the upper gears, part and full throttle in each gear, falling revs, easing that does not depend on frame length, and pitch that rises steadily with revs. In the scene, the sound should be checked with the gas pressed and released, across an upshift, and in reverse.

The table of cases for `target_revs` is strongest where gears meet. Around the shifts it has a speed just below `shift_speeds[0]`, `shift_speeds[0]` itself and `shift_speeds[2]`, and the last two both expect `shift_drop`. Nothing there looks at the inside of the second, third or top gear, and `shift_speeds[1]` has no row. A curve that started at `shift_drop`, stayed flat and jumped to 1 at the end of the gear would satisfy the upper-gear rows.

The middle of a gear is the natural point to add, because a straight climb from `shift_drop` to 1 must pass the average of the two there. With the default tuning the second gear runs from 3.5 to 7.5 m/s, so its middle is 5.5 m/s and the expected revs are (0.4 + 1) / 2 = 0.7. The present table never asks about 5.5 m/s. The new row does, and a curve stuck at 0.4 would miss the 0.01 tolerance by a wide margin.

I compute these speeds from the tuning instead of writing 5.5, 9.75 and 16 into the table. The existing rows already refer to `t.shift_speeds` and `t.shift_drop`, so a retuned gearbox should not force a rewrite of the cases. A small function, `mid_gear_speed`, takes the gear number from 1 to 4. It treats 0 as the start of the first gear and `kRevSpeed` as the end of the fourth. The gas checks need the same speeds, so the function serves two tests.

The gas pedal deserves its own test, since what matters is a comparison at one speed and not a single value. At the middle of each gear I compare coasting, half throttle and full throttle, and expect a strict rise each time. I also require that full throttle adds no more than `load_revs`. In the second gear, coasting gives 0.7, so full throttle may reach 0.82 at most, which leaves room below 1. I do not demand exactly 0.82: the tuning comment says the pedal adds these revs, so plain addition is probable, but the ordering and the upper bound are what a driver would hear.

Near the end of a gear the pedal meets the ceiling instead. At 3.49 m/s coasting already gives about 0.997, and an unclamped sum with 0.12 would be about 1.117. The new check runs through the three shift speeds, takes a point 0.01 m/s below each, and expects 1 within 0.01 at full throttle. An overshoot would therefore fail, and so would an early shift caused by the pedal.

For `ease_revs`, the checks around the new lines start at 0.2 and aim at 0.8, so they only ever rise. An engine is just as often slowing down. I add the mirror image: from 0.8 towards 0.2 over one `revs_seconds`, the result should be 0.8 - 0.6 * 0.632, or about 0.421. A version that snapped down at once would return 0.2 and fail.

The second property of easing worth holding is independence from the frame length. The rule is exponential, so ten steps of a tenth of `revs_seconds` leave the same gap as one whole step: exp(-0.1) to the tenth power is exp(-1). A linear approximation per step would leave 0.9 to the tenth power, about 0.349 of the gap instead of 0.368. That differs by roughly 0.011 in revs, far beyond the 1e-5 tolerance, while float rounding over ten steps stays well inside it.

The pitch checks cover revs of 0, 1 and 3, which fix both ends and the upper clamp. Between the ends, a pitch that dipped or stood still would go unnoticed. I walk through 0.25, 0.5, 0.75 and 1 and require each pitch to be above the one before. I avoid asserting a midpoint value such as 1.65: a straight blend is likely, but the declaration promises only the loop's playback pitch at the given revs, and a steady rise is the part that must hold.

In the scene I need to hold a speed and a pedal position together. The fixture gets `drive`, which sets the body's velocity, passes a `DriveInput` through `set_external_input`, and runs a number of frames. External input replaces the player's controls entirely while it is set, so the test does not depend on keyboard state or an on-screen pedal. Each call sets both values, so nothing carries over from an earlier call by accident.

The first scene test keeps the bus standing and presses the gas. After one frame of 1/60 s the revs should have covered about a tenth of the way to `load_revs`, so they must lie strictly between 0 and 0.12. This catches both a sound that ignores the pedal and one that jumps. After 120 more frames, two seconds, the remaining gap is negligible, and the pitch must equal `pitch_at_revs` of the stored `engine_revs`. Releasing the pedal for another two seconds must bring the pitch back to `idle_pitch`.

The second scene test settles just below the first shift speed and then just above it. The revs should be close to 1 first and close to `shift_drop` afterwards, and the pitch must be lower in the higher gear even though the bus is faster. I use 0.01 m/s on either side instead of the exact shift speed, so that rounding in how the vehicle system measures speed cannot decide the gear. The same speed backward must then give the same pitch within 1e-4, because `target_revs` is declared to work either way.

I leave volume out of the reverse check. `engine_volume_at` is documented only as the volume at a speed, and whether the system hands it a signed speed still has to be checked, so an expectation there would be a guess. The last check in the present scene test, which requires silence when both volumes are 0, stays as it is.

@@ -24,6 +24,13 @@
 // Speed at which the top gear reaches full revs.
 constexpr float kRevSpeed = 20;  // m/s
 
+// The speed half way through `gear`, from 1 to 4 (the top gear).
+float mid_gear_speed(const EngineSoundTuning& t, int gear) {
+    const float from = gear == 1 ? 0.0f : t.shift_speeds[gear - 2];
+    const float to = gear == 4 ? kRevSpeed : t.shift_speeds[gear - 1];
+    return (from + to) / 2;
+}
+
 TEST(EngineSoundTest, RevsClimbThroughEachGearAndDropAtEachShift) {
     const EngineSoundTuning t;
     struct Case {
@@ -38,7 +45,11 @@
         {t.shift_speeds[0] / 2, 0, 0.5f},
         {t.shift_speeds[0] - 0.01f, 0, 1.0f},
         {t.shift_speeds[0], 0, t.shift_drop},  // second gear
+        {mid_gear_speed(t, 2), 0, (t.shift_drop + 1) / 2},
+        {t.shift_speeds[1], 0, t.shift_drop},  // third gear
+        {mid_gear_speed(t, 3), 0, (t.shift_drop + 1) / 2},
         {t.shift_speeds[2], 0, t.shift_drop},  // top gear
+        {mid_gear_speed(t, 4), 0, (t.shift_drop + 1) / 2},
         {kRevSpeed, 0, 1},
         {-kRevSpeed, 0, 1},  // reversing hard, the same
         {kRevSpeed * 2, 1, 1},
@@ -49,18 +60,48 @@
             << c.speed << " m/s, throttle " << c.throttle;
 }
 
+TEST(EngineSoundTest, TheGasRaisesTheRevsInEveryGearButNotPastTheMaximum) {
+    const EngineSoundTuning t;
+    for (int gear = 1; gear <= 4; ++gear) {
+        const float speed = mid_gear_speed(t, gear);
+        const float coasting = target_revs(t, speed, 0, kRevSpeed);
+        const float half = target_revs(t, speed, 0.5f, kRevSpeed);
+        const float full = target_revs(t, speed, 1, kRevSpeed);
+        EXPECT_GT(half, coasting) << "gear " << gear;
+        EXPECT_GT(full, half) << "gear " << gear;
+        EXPECT_LE(full, coasting + t.load_revs + 1e-5f) << "gear " << gear;
+    }
+    // Just before a shift the revs are nearly at 1 already, so the gas has no room left.
+    for (float shift : t.shift_speeds)
+        EXPECT_NEAR(target_revs(t, shift - 0.01f, 1, kRevSpeed), 1, 0.01f) << shift << " m/s";
+}
+
 TEST(EngineSoundTest, RevsEaseTowardsTheirTargetAndPitchFollowsThem) {
     const EngineSoundTuning t;
     EXPECT_EQ(ease_revs(t, 0.2f, 0.8f, 0), 0.2f);
     // After one time constant about 63% of the gap is closed: 0.2 + 0.6 * 0.632 = 0.579.
     EXPECT_NEAR(ease_revs(t, 0.2f, 0.8f, t.revs_seconds), 0.2f + 0.6f * (1 - std::exp(-1.0f)),
                 1e-5f);
+    // Falling revs take as long as rising ones.
+    EXPECT_NEAR(ease_revs(t, 0.8f, 0.2f, t.revs_seconds), 0.8f - 0.6f * (1 - std::exp(-1.0f)),
+                1e-5f);
+    // Ten short frames cover as much as one long frame.
+    float eased = 0.2f;
+    for (int i = 0; i < 10; ++i)
+        eased = ease_revs(t, eased, 0.8f, t.revs_seconds / 10);
+    EXPECT_NEAR(eased, ease_revs(t, 0.2f, 0.8f, t.revs_seconds), 1e-5f);
     // The gap left after two seconds is 0.6 * exp(-2 / revs_seconds), which stays under the
     // tolerance only while revs_seconds is below about 0.23.
     EXPECT_NEAR(ease_revs(t, 0.2f, 0.8f, 2), 0.8f, 1e-4f);
     EXPECT_FLOAT_EQ(pitch_at_revs(t, 0), t.idle_pitch);
     EXPECT_FLOAT_EQ(pitch_at_revs(t, 1), t.max_pitch);
     EXPECT_FLOAT_EQ(pitch_at_revs(t, 3), t.max_pitch);
+    float last = pitch_at_revs(t, 0);
+    for (float revs : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float pitch = pitch_at_revs(t, revs);
+        EXPECT_GT(pitch, last) << "at revs " << revs;
+        last = pitch;
+    }
 }
 
 struct EngineSoundSceneTest : test::SceneTest {
@@ -82,6 +123,14 @@
             // The source sits on a child object, so this handle is the vehicle's link to it.
             vehicle->engine_sound = sound.handle();
         });
+    }
+
+    // Runs `frames` frames at `speed` m/s (negative backward) with the gas held by `throttle`.
+    // No physics runs in this world, so the velocity stays as set.
+    void drive(float speed, float throttle, int frames) {
+        body->velocity = {0, 0, speed};
+        vehicle->set_external_input(DriveInput{throttle, 0, 0});
+        run(frames);
     }
 };
 
@@ -106,5 +155,31 @@
     EXPECT_EQ(engine->volume, 0) << "silent until the engine is started";
 }
 
+TEST_F(EngineSoundSceneTest, TheEngineRisesUnderTheGasAndFallsBackWhenItIsReleased) {
+    const EngineSoundTuning& t = vehicle->engine_sound_tuning;
+    // The first frame covers only a part of the way.
+    drive(0, 1, 1);
+    EXPECT_GT(vehicle->engine_revs, 0);
+    EXPECT_LT(vehicle->engine_revs, t.load_revs);
+    drive(0, 1, 120);
+    EXPECT_NEAR(vehicle->engine_revs, t.load_revs, 1e-4f);
+    EXPECT_FLOAT_EQ(engine->pitch, pitch_at_revs(t, vehicle->engine_revs));
+    drive(0, 0, 120);
+    EXPECT_NEAR(engine->pitch, t.idle_pitch, 1e-4f);
+}
+
+TEST_F(EngineSoundSceneTest, ThePitchDropsAtAnUpshiftAndIsTheSameInReverse) {
+    const EngineSoundTuning& t = vehicle->engine_sound_tuning;
+    drive(t.shift_speeds[0] - 0.01f, 0, 120);
+    EXPECT_NEAR(vehicle->engine_revs, 1, 0.01f);
+    const float before_shift = engine->pitch;
+    drive(t.shift_speeds[0] + 0.01f, 0, 120);
+    EXPECT_NEAR(vehicle->engine_revs, t.shift_drop, 0.01f);
+    const float after_shift = engine->pitch;
+    EXPECT_LT(after_shift, before_shift);
+    drive(-(t.shift_speeds[0] + 0.01f), 0, 120);
+    EXPECT_NEAR(engine->pitch, after_shift, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vm
